The serial control tests concentrate on COM1 set through its variable. COM2 and a device name given in place of the port number are the other ways an operator picks a port, and a mistake there sends projector commands to the wrong device. Please cover them: COM2 by variable and by its place among the ports present, a device path or COM name that overrides the number, and the return to the number. Also cover a missing or lost device given by path, and a port that becomes free once its holder closes it. A developer's own COM2 variable must not influence the results.

The control can be told which device to open in several ways: by port number through a variable, by port number through the ports present, or by a name that replaces the number. The last one is what a command-line port option uses. The checks around the places I touch deal mostly with COM1 and its variable. Choosing the device is the step where an error does the most harm, because the port opens without complaint and the commands go to the wrong equipment.

The fixture itself shows the same bias. `init()` checks the temporary directory and unsets `VX37_COM1`, but it does not touch `VX37_COM2`. That is harmless while nothing depends on the second port. As soon as one case sets `VX37_COM2` and another expects COM2 to come from the ports present, the leftover value decides the result, so `init()` has to unset both variables before any of the new cases makes sense.

A concrete input makes this clear. Suppose a developer's shell exports `VX37_COM2=/dev/ttyS1`. Under the present `init()` that value survives into every case, and a control set to port 2 would try `/dev/ttyS1` whatever list of ports the test offers. With both variables unset, the same control asks the offered list, and the second entry in COM order is the one it opens.

Most of the new cases need the same proof: characters pass both ways between this control and this terminal. I put that into one static helper, `carries()`, which sends `C00\r`, reads it at the terminal, writes `00\r` back and collects it with `receiveUntil()`. Checking `isOpen()` or `devicePath()` would be shorter, but either one only reports what the control believes. Bytes arriving at a particular pseudo-terminal show which device is really open.

The helper returns a `bool`, so a failure says less than a `QCOMPARE` on the bytes would. I accept that, because in these cases the question is which terminal is connected, and exact bytes are compared directly elsewhere, as in the `QCOMPARE(receiveUntil(comm, all), all)` check. I leave the existing comparisons alone instead of moving them onto the helper, so no present failure message gets poorer.

For the port numbers I set both variables to different terminals, open port 2 and expect traffic on the second terminal and silence on the first. The silence matters: a control that also wrote to the first terminal would otherwise pass the traffic check on the second. Then the same control closes, goes to port 1 and must reach the first terminal. I check for silence only on a terminal that has not been opened yet, because reading the master end of a pseudo-terminal whose other end has just closed may behave differently between systems.

The name given in place of the number needs two cases. In the first, `VX37_COM1` points at one terminal and `setDevicePath()` at another. The given one must win, and an empty path must bring the number back. The contract of `setDevicePath()` states both halves, and the second is easy to break, since a control that kept the old path would still open successfully.

In the second, the given name is itself a COM name. A name may be COM1 or COM2 in either case, so I run `COM2` and `com2` while the control's own port number stays at its default of 1. With `VX37_COM1` on `first` and `VX37_COM2` on `second`, both spellings must reach `second`. Each turn of the loop makes a fresh terminal and a fresh control, so nothing carries over from the first spelling to the next.

The check for a missing device currently ends with a failure text that contains the path and `VX37_COM1`, followed by a harmless `output()`. I continue with the same control and give it another absent path, `no-such-device`, while the variable still holds `no-such-adapter`. The text must name the first and not the second. I do not assert that the variable's name is absent, because general advice in the message could reasonably mention it, and the wording is not this test's concern.

The check on a second opener stops once the refusal names the holder. That proves the lock is taken but not that it is ever given back. I let the first control close and then expect the second, which has already been refused once, to open the terminal and carry traffic. This is what an operator does after reading the message: close the other program and try again. The comment above the case needs a sentence for it, since it speaks only of the refusal.

A lost device deserves its own case when it was given by path. The likely mistake is a retry that falls back to what the port number stands for. I therefore keep a live terminal on `VX37_COM1`, open a link named `given`, destroy its terminal and wait for `deviceLost`. The report must contain the link's path. After a new terminal appears under the same link, the control must reconnect there, the numbered terminal must have received nothing, and the loss must have been reported once.

That case is also a good place to check that the settings survive. The control's default text is `9600,N,8,1`, so I choose `19200,N,8,1` before opening and read the speed from the returned terminal. If the reopening forgot the settings, 9600 or the terminal's own default would show instead of 19200. I shorten the retry interval to 50 milliseconds with the control's existing setter, so the case spends little time waiting.

COM2 without a variable rests on the order of the ports present. I offer two adapters with `usb-B-port0` listed before `usb-A-port0`. Adapters are numbered by stable name, so COM2 must be the B terminal; a control that took the list as it comes would open A. A second control is offered just the A adapter and must refuse to open COM2, neither using COM1's device nor staying open. I use a separate control there because a listing may be reused for a short time.

Nothing in the control has to change for this, and I expect the new cases to pass with it as it stands, since each expectation follows from what its interface promises. I leave out the wording of the port descriptions and the opening of network names through this control. Both depend on message texts that belong to their own tests, and pinning them here would make these cases fail for reasons unrelated to which device is opened.

@@ -48,11 +48,22 @@
         return got;
     }
 
+    // Whether characters pass both ways between the control and this very terminal.
+    static bool carries(QtSerialControl& comm, PseudoTerminal& pty)
+    {
+        comm.output("C00\r");
+        if (pty.readAvailable(1000) != QByteArray("C00\r"))
+            return false;
+        pty.write("00\r");
+        return receiveUntil(comm, "00\r") == QByteArray("00\r");
+    }
+
 private slots:
     void init()
     {
         QVERIFY(dir_.isValid());
         qunsetenv("VX37_COM1");
+        qunsetenv("VX37_COM2");
     }
 
     void frameIsOnTheWireWhenOutputReturns()
@@ -86,6 +97,56 @@
         QCOMPARE(receiveUntil(comm, all), all);
     }
 
+    void eachPortNumberOpensItsOwnDevice()
+    {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        qputenv("VX37_COM1", first.terminalPath().toLocal8Bit());
+        qputenv("VX37_COM2", second.terminalPath().toLocal8Bit());
+        QtSerialControl comm;
+        comm.setCommPort(2);
+        QCOMPARE(comm.commPort(), 2);
+        QVERIFY2(comm.open(), qPrintable(comm.failureText()));
+        QVERIFY(carries(comm, second));
+        QCOMPARE(first.readAvailable(100), QByteArray());
+        comm.close();
+        comm.setCommPort(1);
+        QVERIFY2(comm.open(), qPrintable(comm.failureText()));
+        QVERIFY(carries(comm, first));
+    }
+
+    void givenDeviceIsOpenedInsteadOfThePortNumber()
+    {
+        PseudoTerminal numbered;
+        PseudoTerminal given;
+        qputenv("VX37_COM1", numbered.terminalPath().toLocal8Bit());
+        QtSerialControl comm;
+        comm.setDevicePath(given.terminalPath());
+        QVERIFY2(comm.open(), qPrintable(comm.failureText()));
+        QVERIFY(carries(comm, given));
+        QCOMPARE(numbered.readAvailable(100), QByteArray());
+        comm.close();
+        comm.setDevicePath(QString()); // back to the port number
+        QVERIFY2(comm.open(), qPrintable(comm.failureText()));
+        QVERIFY(carries(comm, numbered));
+    }
+
+    // The name given may be a COM name, in either case; the port number does not matter then.
+    void givenComNameStandsForItsPort()
+    {
+        PseudoTerminal first;
+        qputenv("VX37_COM1", first.terminalPath().toLocal8Bit());
+        for (const QString& name : {QStringLiteral("COM2"), QStringLiteral("com2")}) {
+            PseudoTerminal second;
+            qputenv("VX37_COM2", second.terminalPath().toLocal8Bit());
+            QtSerialControl comm;
+            comm.setDevicePath(name);
+            QVERIFY2(comm.open(), qPrintable(comm.failureText()));
+            QVERIFY2(carries(comm, second), qPrintable(name));
+            QCOMPARE(first.readAvailable(100), QByteArray());
+        }
+    }
+
     void speedChangeTakesEffectOnTheOpenPort()
     {
         PseudoTerminal pty;
@@ -111,10 +172,19 @@
         QVERIFY2(comm.failureText().contains(path), qPrintable(comm.failureText()));
         QVERIFY(comm.failureText().contains(QStringLiteral("VX37_COM1")));
         comm.output("C00\r"); // nothing to write to, and no crash
+
+        // A device given instead of the port number is the one the text names.
+        const QString given = dir_.filePath(QStringLiteral("no-such-device"));
+        comm.setDevicePath(given);
+        QVERIFY(!comm.open());
+        QVERIFY(!comm.isOpen());
+        QVERIFY2(comm.failureText().contains(given), qPrintable(comm.failureText()));
+        QVERIFY2(!comm.failureText().contains(path), qPrintable(comm.failureText()));
     }
 
     // One device under two names (a link and the terminal's own path) is one device: the
-    // second opener is refused, even as root, and told who holds it.
+    // second opener is refused, even as root, and told who holds it. Once the holder closes
+    // the device, the one refused can open it.
     void secondOpenerIsToldWhoHoldsThePort()
     {
         PseudoTerminal pty;
@@ -128,6 +198,9 @@
                                    .arg(QCoreApplication::applicationName())
                                    .arg(QCoreApplication::applicationPid());
         QVERIFY2(second.failureText().contains(holder), qPrintable(second.failureText()));
+        first.close();
+        QVERIFY2(second.open(), qPrintable(second.failureText()));
+        QVERIFY(carries(second, pty));
     }
 
     // A line whose far end reads late: the bytes wait in order behind a long text, and the
@@ -195,6 +268,35 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // A lost device that was given by its path is looked for there, with its settings, and
+    // not at the device the port number stands for.
+    void aLostDeviceGivenByPathComesBackAsItself()
+    {
+        PseudoTerminal numbered;
+        qputenv("VX37_COM1", numbered.terminalPath().toLocal8Bit());
+        auto pty = std::make_unique<PseudoTerminal>();
+        const QString link = linkTo(*pty, QStringLiteral("given"));
+        QtSerialControl comm;
+        comm.setRetryInterval(50);
+        comm.setDevicePath(link);
+        QVERIFY(comm.setSettings("19200,N,8,1"));
+        QSignalSpy lost(&comm, &SerialControl::deviceLost);
+        QVERIFY2(comm.open(), qPrintable(comm.failureText()));
+
+        pty.reset();
+        QVERIFY(lost.wait(3000));
+        QVERIFY2(lost.at(0).at(0).toString().contains(link),
+                 qPrintable(lost.at(0).at(0).toString()));
+
+        PseudoTerminal back;
+        linkTo(back, QStringLiteral("given"));
+        QTRY_VERIFY_WITH_TIMEOUT(comm.deviceConnected(), 5000);
+        QCOMPARE(back.terminalSpeed(), 19200);
+        QVERIFY(carries(comm, back));
+        QCOMPARE(numbered.readAvailable(100), QByteArray());
+        QCOMPARE(lost.count(), 1);
+    }
+
     void comPortIsFoundAtEachOpeningAndALostAdapterComesBackAsItself()
     {
         // No variable: COM1 is the first port present when the port opens.
@@ -227,6 +329,30 @@
         QCOMPARE(other.readAvailable(100), QByteArray());
     }
 
+    void secondPortNumberIsTheSecondPortPresent()
+    {
+        // No variable: adapters count by stable name, whatever order they are listed in.
+        PseudoTerminal a;
+        PseudoTerminal b;
+        const PortDescription adapterA{a.terminalPath(), QStringLiteral("USB UART"),
+                                       linkTo(a, QStringLiteral("usb-A-port0")), false};
+        const PortDescription adapterB{b.terminalPath(), QStringLiteral("USB UART"),
+                                       linkTo(b, QStringLiteral("usb-B-port0")), false};
+        QtSerialControl comm;
+        comm.setPortLister([&] { return PortList{adapterB, adapterA}; });
+        comm.setCommPort(2);
+        QVERIFY2(comm.open(), qPrintable(comm.failureText()));
+        QVERIFY(carries(comm, b));
+        QCOMPARE(a.readAvailable(100), QByteArray());
+
+        // With one port present there is no COM2, and COM1's device does not stand in.
+        QtSerialControl alone;
+        alone.setPortLister([&] { return PortList{adapterA}; });
+        alone.setCommPort(2);
+        QVERIFY(!alone.open());
+        QVERIFY(!alone.isOpen());
+    }
+
     void closingDuringTheWaitEndsIt()
     {
         auto pty = std::make_unique<PseudoTerminal>();
